The renderer's pixel tests mostly use inputs that sit comfortably inside the frame and the value range, so a regression at the edges could go unnoticed. Please cover these cases: masks partly or wholly off the stage, colour multipliers and alpha offsets that leave the channel range, a smoothed one-pixel bitmap, a bitmap whose pixels are disposed or absent, a hairline under a shrinking transform, a blur of zero size, a glow on a shape without drawing, and a stage object that moves off the stage and partly back. Existing checks must keep their strength, and the renderer itself stays as it is.

The checks around these places read real pixels, and that is the right level for a renderer. Their inputs are well behaved, though. The colour check clamps through offsets, the hairline check enlarges, the last blur check has one non-zero axis, and the stage check ends with a square that is fully on the stage. Boundary values are where clipping, clamping and damage tracking tend to go wrong, so I want each of these areas to have a few of them.

I keep the new cases beside the behaviour they extend instead of gathering them in one large test. A failure then names the right subject, and most cases can reuse objects that are already set up. The bitmap is the exception. Its existing test ends with a colour transform set on the bitmap, and continuing from that state would mix two concerns, so a separate test is clearer.

For masks, the table of cases already has the form I need: a drawing function, an alpha, an expected layer count, and lists of inside and outside pixels. A rectangle from -20 to 20 both ways crosses the top left corner of the stage. Pixels (0, 0) and (19, 19) must show the content, while (20, 5) and (5, 20) must stay white. This pins the visible edge to the exact pixel when the mask begins at negative coordinates.

The second mask is a rectangle that starts at x = 120 on a stage 100 wide, so it covers no content. The tempting mistake in a renderer is to treat an empty clip as no clip at all, which would show everything. I therefore expect (10, 50) and (99, 50) to stay white. Both new masks are a single fill without a line, the kind that setFillOutline says can clip rather than be drawn, so the expected layer count is 0.

The mask that lies beyond the stage has no inside pixel, so its inside list is empty. That is only safe if the loop body does not read the first inside pixel for a case at alpha 1. The faded case is the one that probably needs such a pixel as its colour reference, and this has to be checked in the loop. I also say so in a comment on the new case, because someone who later adds a faded case with an empty list would run into it.

For colour, the present check sets offsets of 300 and -300 and a blue multiplier of 10 on 0x102010. Blue becomes 160 there, which is still in range, so no multiplier leaves the range on its own. ColorTransform documents each channel as clamp(c * mul + off, 0, 255). With a red multiplier of -1, red 16 gives -16 and clamps to 0. With a green multiplier of 100, green 32 gives 3200 and clamps to 255.

Alpha deserves the same treatment, because an overflow there changes whether the shape is visible at all. An alpha offset of 300 on an opaque fill gives 555, which clamps to 255, so the whole result is 0xFF00FF10 with blue untouched. An offset of -300 gives -45, which clamps to 0, and the white background must remain. If that value wrapped instead, the square would reappear mostly opaque, and the white pixel catches this.

The existing colour check builds its holder inside the expression, so the holder lives only for that one draw. I need three draws of the same shape, so I keep the holder in a local variable and use it for all of them. The existing expectation of 0xFFFF00A0 stays exactly as strict, and the shape does not move from one temporary parent to another between checks.

For bitmaps, one source pixel is the smallest image that smoothing can meet. There is no neighbour to blend with, so a black pixel enlarged ten times must give ten black columns. I draw it over red, because any mixing with what lies behind the bitmap then shows up as a colour that is not black. Walking over all ten columns includes both edges, which is where a missing edge treatment would appear.

The same test then removes the pixels in two ways. BitmapData::dispose is documented to leave a bitmap of 0 x 0, and Bitmap takes a null data pointer by default, so both are legitimate states and not misuse. In both states the bitmap's area must show the red background. A green square drawn after the bitmap must also still appear, because a cairo context in an error state stops drawing silently, and a check of the empty area alone would miss that.

The hairline test promises one device pixel at any scale, but the hairline in it is drawn only at scale 4. Enlarging cannot reveal a line that gets thinner with the transform. At scale 0.25, y = 42 lands on 10.5, the centre of row 10, so a correct line fills that row alone and is fully black. A width that shrank along with the drawing would leave a grey row, which the colour check at (20, 10) catches.

For filters, the last present case is a blur of 10 by 0, which proves that a zero axis stays sharp on its own. With both axes at 0, the blue box must keep its hard edges: columns 20 and 39 are blue, and columns 19 and 40 are white. In the same drawing I add a shape with a glow but no graphics. Its bounds are empty, and enlarging them for the glow could produce a mark around the origin, so pixel (0, 0) must stay white. I avoid a filter quality of 0, because its meaning is not settled by the declarations.

On the stage, the frame at scale 2 has the green square in columns 40 to 59. Moving it to x = 200 gives it a new place with no pixels in the frame, yet the old place must still be cleared, so the render count goes to 4 and pixel 50 in row 10 turns white. Moving it to -5 brings half of it back, so the count goes to 5, column 9 is green and column 10 is white. I stay at scale 2 on purpose, since another change of scale would force a full redraw and hide a damage mistake.

I limit the expectations to what the declarations and the neighbouring checks support. A nine-slice panel smaller than its corners and a mask without any drawing are tempting as well, but the right result for them would be a guess. Exact colours are safe in the chosen cases because all edges lie on whole pixels, so no antialiased value enters a comparison. The renderer needs no change for any of this, and the headers already in use cover everything that the cases call.

@@ -118,6 +118,27 @@
          1,
          {{27, 50}, {50, 50}},
          {{20, 50}}},
+        {"one rectangle across the stage's corner",
+         [](Graphics& g) {
+             // Half of each side lies off the stage, so the window is 0 to 20 both ways.
+             g.beginFill(0);
+             g.drawRect(-20, -20, 40, 40);
+         },
+         1,
+         0,
+         {{0, 0}, {19, 19}},
+         {{20, 5}, {5, 20}}},
+        {"one rectangle beyond the stage",
+         [](Graphics& g) {
+             // The mask meets no content, which must hide all of it and not lift the mask. No pixel
+             // is inside; only a faded case needs one, to read its colour from.
+             g.beginFill(0);
+             g.drawRect(120, 20, 40, 40);
+         },
+         1,
+         0,
+         {},
+         {{10, 50}, {99, 50}}},
         {"one rectangle over faded content",
          [](Graphics& g) {
              // The same kind of mask as the first case, which needed no layer; the content's alpha
@@ -185,7 +206,22 @@
     over.blueMultiplier = 10;
     auto shape = rectShape(0, 0, 10, 10, 0x102010);
     shape->setColorTransform(over);
-    EXPECT_EQ(drawn(*held(shape), 10, 10, 0)->getPixel32(5, 5), 0xFFFF00A0u);
+    auto root = held(shape);
+    EXPECT_EQ(drawn(*root, 10, 10, 0)->getPixel32(5, 5), 0xFFFF00A0u);
+
+    // Multipliers can leave the range as well: red 16 * -1 clamps to 0 and green 32 * 100 to 255.
+    // Blue keeps its 0x10, and alpha 255 + 300 clamps to 255.
+    ColorTransform wild;
+    wild.redMultiplier = -1;
+    wild.greenMultiplier = 100;
+    wild.alphaOffset = 300;
+    shape->setColorTransform(wild);
+    EXPECT_EQ(drawn(*root, 10, 10, 0)->getPixel32(5, 5), 0xFF00FF10u);
+
+    // Alpha 255 - 300 clamps to 0, so nothing of the square is left on the white.
+    wild.alphaOffset = -300;
+    shape->setColorTransform(wild);
+    EXPECT_EQ(drawn(*root, 10, 10)->getPixel32(5, 5), 0xFFFFFFFFu);
 }
 
 TEST(RenderBitmap, SmoothingOffKeepsExactPixelsAndOnBlends) {
@@ -222,6 +258,33 @@
     // that the colour was replaced.
     bitmap->setColorTransform(ColorTransform::solid(0x00FF00));
     EXPECT_EQ(drawn(*root, 20, 10)->getPixel32(3, 3), 0xFF00FF00u);
+}
+
+TEST(RenderBitmap, OnePixelFillsItsAreaAndMissingPixelsDrawNothing) {
+    auto dot = BitmapData::create(1, 1, false, 0xFF000000);
+    auto bitmap = std::make_shared<Bitmap>(dot, true);
+    bitmap->setScaleX(10);
+    bitmap->setScaleY(10);
+    auto root = std::make_shared<Sprite>();
+    root->addChild(bitmap);
+    // Drawn after the bitmap, so it shows whether drawing goes on past it.
+    root->addChild(rectShape(10, 0, 10, 10, 0x00FF00));
+
+    // Smoothing has no second source pixel to blend with, so all ten columns stay black. Any red
+    // in them would come from behind the bitmap.
+    auto b = drawn(*root, 20, 10, 0xFFFF0000);
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(b->getPixel32(x, 5), 0xFF000000u) << x;
+
+    dot->dispose(); // leaves a bitmap of 0 by 0
+    b = drawn(*root, 20, 10, 0xFFFF0000);
+    EXPECT_EQ(b->getPixel32(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(b->getPixel32(15, 5), 0xFF00FF00u);
+
+    bitmap->setBitmapData(nullptr);
+    b = drawn(*root, 20, 10, 0xFFFF0000);
+    EXPECT_EQ(b->getPixel32(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(b->getPixel32(15, 5), 0xFF00FF00u);
 }
 
 TEST(RenderGraphics, HairlineIsOneDevicePixelAtAnyScale) {
@@ -235,6 +298,19 @@
     auto b = drawn(*line, 40, 40, 0xFFFFFFFF, Matrix::scaling(4, 4));
     int rows = 0;
     // Any pixel that is not pure white counts, so a faint second row would fail as well.
+    for (int y = 0; y < 40; ++y)
+        rows += b->getPixel32(20, y) != 0xFFFFFFFF;
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(b->getPixel32(20, 10), 0xFF000000u);
+
+    // Shrinking must not thin the line either. At scale 0.25, y = 42 lands on 10.5 again; a width
+    // that shrank with the drawing would leave row 10 grey.
+    auto shrunk = std::make_shared<Shape>();
+    shrunk->graphics().lineStyle(0, 0x000000);
+    shrunk->graphics().moveTo(4, 42);
+    shrunk->graphics().lineTo(156, 42);
+    b = drawn(*shrunk, 40, 40, 0xFFFFFFFF, Matrix::scaling(0.25, 0.25));
+    rows = 0;
     for (int y = 0; y < 40; ++y)
         rows += b->getPixel32(20, y) != 0xFFFFFFFF;
     EXPECT_EQ(rows, 1);
@@ -325,6 +401,19 @@
     b = drawn(*glowing, 60, 60);
     EXPECT_NE(b->getPixel32(16, 30), 0xFFFFFFFFu); // blurred sideways
     EXPECT_EQ(b->getPixel32(30, 17), 0xFFFFFFFFu); // but not up or down
+
+    // A blur of 0 both ways keeps the box's hard edges at columns 20 and 40. The added shape has a
+    // glow but no drawing, so there is nothing to glow around, at its origin or elsewhere.
+    box->setFilters({BlurFilter{0, 0, 2}});
+    auto blank = std::make_shared<Shape>();
+    blank->setFilters({GlowFilter{0xFF0000, 1, 8, 8, 2, 1, false, false}});
+    glowing->addChild(blank);
+    b = drawn(*glowing, 60, 60);
+    EXPECT_EQ(b->getPixel32(19, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(b->getPixel32(20, 30), 0xFF0000FFu);
+    EXPECT_EQ(b->getPixel32(39, 30), 0xFF0000FFu);
+    EXPECT_EQ(b->getPixel32(40, 30), 0xFFFFFFFFu);
+    EXPECT_EQ(b->getPixel32(0, 0), 0xFFFFFFFFu);
 }
 
 TEST(RenderStage, UnchangedStageIsNotRenderedAgain) {
@@ -357,6 +446,20 @@
     renderer.render(stage, 2);
     EXPECT_EQ(renderer.renderCount(), 3u);
     EXPECT_EQ(cairo_image_surface_get_width(renderer.frame()), 128);
+
+    // At scale 2 the square covers columns 40 to 59. Moving it wholly off the stage must clear
+    // them, although its new place has no pixels in the frame.
+    shape->setX(200);
+    frame = PixelBuffer::of(renderer.render(stage, 2));
+    EXPECT_EQ(renderer.renderCount(), 4u);
+    EXPECT_EQ(frame.row(10)[50], 0xFFFFFFFFu);
+
+    // Half of it comes back over the left edge, in columns 0 to 9.
+    shape->setX(-5);
+    frame = PixelBuffer::of(renderer.render(stage, 2));
+    EXPECT_EQ(renderer.renderCount(), 5u);
+    EXPECT_EQ(frame.row(10)[9], 0xFF00FF00u);
+    EXPECT_EQ(frame.row(10)[10], 0xFFFFFFFFu);
 }
 
 TEST(RenderStage, CachedContainersAreReusedUntilTheyChange) {
